Adding a layer or material whose name differs from an existing one just by spaces or tabs at its start or end succeeds today. The lists then hold two entries that look alike. Such a name should count as already taken, as one differing in letter case does.

name_taken compares shown(r->name) with the requested name through equal_ignoring_case. That function compares lengths first and then characters, folding only ASCII letter case. A space or tab at either end therefore makes two names different. With a layer called "Roof" present, a request for "ROOF" is recognised as taken, but a request for "Roof " has five characters against four and passes. The user then sees two entries that can hardly be told apart in a list, which is what the uniqueness rule is meant to prevent.

I strip the outer blanks from both sides of the comparison, in name_taken itself. Stripping only the requested name is not enough: if a layer is already stored as "Roof ", a request for "Roof" still has to collide with it. Changing equal_ignoring_case is the wrong level, because it is a general text helper and other users probably rely on its exact length check. I also leave the stored text alone. name_taken only returns a bool, so a name that is accepted keeps whatever blanks the user typed.

Under the new lines, "Roof " and "\tROOF" both reduce to four characters and match "Roof", so name_taken gives true for them. Blanks inside a name still count, so "Wall 2" and "Wall2" stay distinct. A name made only of blanks reduces to an empty view and so collides with a record whose shown name is empty or also all blanks; the helper needs an explicit branch for that, since find_first_not_of returns npos there. The views refer to the caller's string and to the records' own texts, which both outlive the comparison, so nothing is copied.

Callers notice one difference: add_layer and add_material return null for such names, which they already do for a name that exists. Names such as "Layer 1" and "Material 1", which the benchmarks generate, have no outer blanks and compare as before. A test should pin down a trailing space, a leading tab, an existing name that itself carries blanks, and an inner space that still distinguishes two names. The comment at the top of the file describes the name check as merely case-insensitive, so it has to mention blanks too.

@@ -1,6 +1,6 @@
 /*
  * Layer and material management, built on four templates that each list type reuses: a
- * case-insensitive name check, a named insert with a fresh model id, a guarded delete, and a
+ * name check blind to case and outer blanks, a named insert with a fresh id, a guarded delete, and a
  * rebuild of the visible list from check marks. The public functions differ only in which lists
  * they pass and how they test use: a layer is in use while any point lies on it, a material while
  * any face has it. Every edit calls ProjectEdit::mark_changed except set_current_material. Showing
@@ -18,11 +18,21 @@
 
 namespace {
 
+// `name` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
 template <class T>
 bool name_taken(const IdList<T>& list, const std::string& name) {
-  // Compares the displayed form of each name without regard to case, so "default LAYER" collides
-  // with a layer already named in another case.
-  return std::any_of(list.begin(), list.end(), [&](const T* r) { return equal_ignoring_case(shown(r->name), name); });
+  // Compares the displayed form of each name without regard to case or outer blanks, so
+  // "default LAYER " collides with a layer already named "Default layer".
+  const std::string_view wanted = without_outer_blanks(name);
+  return std::any_of(list.begin(), list.end(),
+                     [&](const T* r) { return equal_ignoring_case(without_outer_blanks(shown(r->name)), wanted); });
 }
 
 // A new record of a unique name with the next id, appended to `all`.
